The data range dialog's tests leave several of its promises unchecked. The second window is checked for its tick and its end date, not for its start date or for being unticked again. After "Guardar", only the first number and the filter are read back from SELEDATA.ZUL. Nothing calls the widget-free functions for filling the fields, applying them or ticking columns by criticality.

Cover those cases, along with which inputs each start and end option enables, so that a regression on either side of the dialog shows up. Only the tests change, and every existing check stays.

The opening comment of these tests promises "the inputs of each option" and SELEDATA.ZUL written only with "Guardar". I take that promise as the measure. The dialog has two symmetrical halves, start and end, with seven options each, and a slip such as enabling the wrong box on one side is easy to make and hard to notice. What I want is a check that walks every option on both sides, plus direct checks on the functions that do the computing.

The second window test is a good example of the present weakness. It sets `dtpFecI2` to 1 February 2024 and `dtpFecF2` to 5 February 2024, accepts, and then looks at `Ventana2` and `FechaFin2` only. If the program stored the end date in both fields, or ignored `dtpFecI2` altogether, this test would still pass. With `FechaIni2` compared against 1 February at midnight, either mistake fails.

The same test only ever ticks the box. A program that could set `Ventana2` but never clear it would satisfy it. I therefore open the dialog a second time on the selection that was just accepted, clear `opFecha2` by hand, accept, and expect `Ventana2` to be false. I set the box explicitly rather than asserting how it opens, because the behaviour under test is what accepting does with it.

For the options I describe each side as a small table row: its seven radio buttons and its five inputs. Then one loop clicks options 0 to 6 and compares the enabled state of every input with the option number. Option 0 owns the number, 1 the date, 5 the subgroup count, and 6 the two period lists. The remaining three options are the first sample, the last sample and the cursor, and the dialog has no input for any of them, so everything must be off.

Written out by hand this would be seven options times five inputs times two sides, or seventy assertions, and a swapped name among them would be hard to spot. The loop keeps the rule in five lines, and the failure message carries the side and the option. I click the buttons instead of opening the dialog once per mode, since the click also proves that the inputs follow at once.

After the walk both sides stand on option 6. That is a useful place to check that the two groups of radio buttons do not disturb each other, so I assert that both are still checked. I then choose entry 7 and unit 5 on the end side and accept. The selection must hold `ModoFin` 6, `PeriodoFinDesp` 7 and `PeriodoFinUnidad` 5, because an entry's index is the stored value.

The empty date window is told through the dialog today: from 10 May to 1 May gives one exclamation, and the end becomes 10 May at 8:00. I add that the start stays on 10 May, since a program that swapped the two dates would put 1 May there. The rule belongs to `AplicaSeleDato`, so its boundaries are cheaper to test without a window at all.

Its cases are four. With date options, an end of 1 May is put back to the start and at least one line is answered. An end equal to the start is sound, and so is 12 May. With number options, the same 1 May end is kept as it is and nothing is answered, because the declaration limits the date checks to the date modes. I only require that the answer is not empty in the first case, as its wording is text for the user.

One detail needs care in that test. A fresh `SeleDataRec` has invalid dates, and the selection check can report a date that is not one when the modes go by date. I fill the first, second and third dates of both ends before building the form, so that any line answered can only come from the reversed window.

Whether the second window is offered is a parameter of `AplicaSeleDato`, so I call it both ways with the same fields: a ticked box and dates in February against a selection that holds January dates. When it is not offered, `Ventana2` stays false and both January dates stay. When it is offered, all three fields are taken. This covers the dates as well as the tick, which matters because stale hidden fields must not leak into the selection.

`FormaDe` promises that indexes out of their lists open on their defaults. I use the first values past the limits where I can: mode 7, mode -1, offset 100 and unit 6 open on 2, 2, 0 and 2. On the other end, offset 99 and unit 5 are the last valid ones and must survive, which pins the limits from both sides. The same call checks that the columns "1,3" tick lines one and three, and that the criticality levels reach their boxes.

`ListaPorNivel` gets its own sheet with one column of each level: critical, major, none and minor. With only the minor box ticked and the list starting as DIAM alone, DIAM goes off and PESO comes on, while NOTA stays as it was. With every box off and every line ticked, only NOTA remains ticked. The fixture's sheet has two critical columns and no minor one, so extending it would shift expectations that depend on its four columns; a separate sheet is safer.

That means building sheets in more than one place. The loop in the fixture's constructor that makes a `ColCarac` from a key and a criticality is exactly what the new tests need, so I move it into `PonColumnas`, which takes the sheet and the pairs. The fixture still gets DIAM 3, LARGO 2, NOTA 0 and PESO 3 in that order.

Finally, the saving test reads the file back but checks only `NumIni` 77 and the translated filter. A writer that dropped the period fields or mixed up the two modes would pass. I choose the start by period, entry 12 of unit 1, and the end by 40 subgroups in that last dialog, and expect those five values from the file. I leave the dates out of this check, because their written form is the business of the settings file, and the question here is whether the whole accepted selection is saved.

@@ -1,6 +1,7 @@
 // The data range dialog driven offscreen: numbers raised to their minimum on "Aceptar", the
 // filter's fixed-column words, the columns by list, text or criticality, the second window,
-// the inputs of each option, and SELEDATA.ZUL written only with "Guardar".
+// the inputs of each option, SELEDATA.ZUL written only with "Guardar", and the computations of
+// SeleDatoProc.h called without widgets.
 #include "core/settings/Configuracion.h"
 #include "mainwin/SeleDato.h"
 #include "mainwin/SeleDatoProc.h"
@@ -20,6 +21,17 @@
 using namespace kstr;
 
 namespace {
+
+// Adds to the sheet one column per pair of key and criticality (0 without level, 1 minor, 2 major,
+// 3 critical).
+void PonColumnas(EstadoHoja& h, std::initializer_list<std::pair<const char*, int>> cols) {
+    for (auto [k, c] : cols) {
+        ColCarac x;
+        x.Clave = k;
+        x.Criti = int16_t(c);
+        h.Columnas.push_back(x);
+    }
+}
 
 // Holds a context with four columns and a selection already saved to SELEDATA.ZUL, so a test can
 // tell an untouched file from a rewritten one.
@@ -32,13 +44,7 @@
         for (int t = 0; t <= 60; ++t)
             for (int i = 0; i <= 100; ++i) ctx.Lang.Pon(1, i, t, QString("[%1.%2]").arg(t).arg(i));
         // DIAM critical, LARGO major, NOTA without level, PESO critical.
-        const std::pair<const char*, int> cols[] = {{"DIAM", 3}, {"LARGO", 2}, {"NOTA", 0}, {"PESO", 3}};
-        for (auto [k, c] : cols) {
-            ColCarac x;
-            x.Clave = k;
-            x.Criti = int16_t(c);
-            ctx.Hoja.Columnas.push_back(x);
-        }
+        PonColumnas(ctx.Hoja, {{"DIAM", 3}, {"LARGO", 2}, {"NOTA", 0}, {"PESO", 3}});
         ctx.SeleData.FechaIni = QDateTime(QDate(2024, 3, 1), QTime(8, 0));
         ctx.SeleData.FechaFin = QDateTime(QDate(2024, 3, 9), QTime(18, 30));
         GrabaSeleData(ctx);
@@ -154,7 +160,45 @@
     d->dtpFecF2->setDateTime(QDateTime(QDate(2024, 2, 5), QTime(0, 0)));
     d->bAceptar->click();
     EXPECT_TRUE(ctx.SeleData.Ventana2);
+    EXPECT_EQ(ctx.SeleData.FechaIni2, QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
     EXPECT_EQ(ctx.SeleData.FechaFin2, QDateTime(QDate(2024, 2, 5), QTime(0, 0)));
+    // Offered again and left unticked, the second window is given up.
+    auto d2 = Abre(true);
+    d2->opFecha2->setChecked(false);
+    d2->bAceptar->click();
+    EXPECT_FALSE(ctx.SeleData.Ventana2);
+}
+
+// Option 0 uses the number, 1 the date, 5 the subgroup count and 6 the two period lists; the first
+// sample, the last one and the cursor (options 2 to 4) need no input.
+TEST_F(RangoDatos, EachOptionEnablesItsOwnInputsOnBothSides) {
+    auto d = Abre();
+    struct Lado {
+        const char* nombre;
+        std::array<QRadioButton*, 7> opciones;
+        QWidget *numero, *fecha, *subgrupos, *desplazamiento, *unidad;
+    } lados[] = {
+        {"Desde ", d->opDesde, d->MnumI, d->dtpFecI, d->txtSDSg, d->cboSDC1, d->cboSDC2},
+        {"Hasta ", d->opHasta, d->MNumF, d->dtpFecF, d->txtSHSG, d->cboSHC1, d->cboSHC2},
+    };
+    for (const Lado& l : lados) {
+        for (int op = 0; op <= 6; ++op) {
+            l.opciones[op]->click();
+            EXPECT_EQ(l.numero->isEnabled(), op == 0) << l.nombre << op;
+            EXPECT_EQ(l.fecha->isEnabled(), op == 1) << l.nombre << op;
+            EXPECT_EQ(l.subgrupos->isEnabled(), op == 5) << l.nombre << op;
+            EXPECT_EQ(l.desplazamiento->isEnabled(), op == 6) << l.nombre << op;
+            EXPECT_EQ(l.unidad->isEnabled(), op == 6) << l.nombre << op;
+        }
+    }
+    // Each side keeps its own choice, and the end's period is stored as the indexes of its lists.
+    EXPECT_TRUE(d->opDesde[6]->isChecked() && d->opHasta[6]->isChecked());
+    d->cboSHC1->setCurrentIndex(7);
+    d->cboSHC2->setCurrentIndex(5);
+    d->bAceptar->click();
+    EXPECT_EQ(ctx.SeleData.ModoFin, 6);
+    EXPECT_EQ(ctx.SeleData.PeriodoFinDesp, 7);
+    EXPECT_EQ(ctx.SeleData.PeriodoFinUnidad, 5);
 }
 
 // From 10 May to 1 May is an empty window: one exclamation is shown, the dialog still accepts, and
@@ -168,7 +212,58 @@
     d->bAceptar->click();
     ASSERT_EQ(ui.Mostrados.size(), 1u);
     EXPECT_EQ(ui.Mostrados[0].estilo, mb::Exclamation);
+    EXPECT_EQ(ctx.SeleData.FechaIni, QDateTime(QDate(2024, 5, 10), QTime(8, 0)));
     EXPECT_EQ(ctx.SeleData.FechaFin, QDateTime(QDate(2024, 5, 10), QTime(8, 0)));
+}
+
+// The same rule without the dialog: an end equal to the start is sound, and with both ends given
+// by number (option 0) the dates are stored as they come.
+TEST(SeleDatoProc, ReversedDatesArePutBackWithDateOptionsAndKeptWithNumbers) {
+    const QDateTime ini(QDate(2024, 5, 10), QTime(8, 0));
+    struct Caso {
+        int modo;
+        QDateTime fin, guardada;
+        bool avisa;
+    } casos[] = {
+        {1, ini.addDays(-9), ini, true},
+        {1, ini, ini, false},
+        {1, ini.addDays(2), ini.addDays(2), false},
+        {0, ini.addDays(-9), ini.addDays(-9), false},
+    };
+    for (const Caso& c : casos) {
+        EstadoHoja h;
+        GrafParmRec g;
+        SeleDataRec s;
+        // Every stored date is a real one, so a line answered can only be about the window.
+        s.FechaIni = s.FechaIni2 = s.FechaIni3 = ini;
+        s.FechaFin = s.FechaFin2 = s.FechaFin3 = ini;
+        FormaSeleDato f = FormaDe(s, g, h);
+        f.ModoIni = f.ModoFin = c.modo;
+        f.FechaFin = c.fin;
+        const QStringList lineas = AplicaSeleDato(f, false, h, s, g);
+        EXPECT_EQ(!lineas.isEmpty(), c.avisa) << c.modo;
+        EXPECT_EQ(s.FechaIni, ini) << c.modo;
+        EXPECT_EQ(s.FechaFin, c.guardada) << c.modo;
+    }
+}
+
+// The fields of the second window are ticked and dated in both rounds; only the offer differs.
+TEST(SeleDatoProc, SecondWindowFieldsAreIgnoredWhenNotOffered) {
+    const QDateTime enero(QDate(2024, 1, 10), QTime(0, 0)), febrero(QDate(2024, 2, 10), QTime(0, 0));
+    for (bool ofrecida : {false, true}) {
+        EstadoHoja h;
+        GrafParmRec g;
+        SeleDataRec s;
+        s.FechaIni = s.FechaIni2 = s.FechaIni3 = enero;
+        s.FechaFin = s.FechaFin2 = s.FechaFin3 = enero;
+        FormaSeleDato f = FormaDe(s, g, h);
+        f.Ventana2 = true;
+        f.FechaIni2 = f.FechaFin2 = febrero;
+        AplicaSeleDato(f, ofrecida, h, s, g);
+        EXPECT_EQ(s.Ventana2, ofrecida);
+        EXPECT_EQ(s.FechaIni2, ofrecida ? febrero : enero);
+        EXPECT_EQ(s.FechaFin2, ofrecida ? febrero : enero);
+    }
 }
 
 // The bracketed words are matched whatever their case and lose their brackets, and blanks around
@@ -195,6 +290,45 @@
         {&h, "DIAM > 3", "DIAM > 3"},
     };
     for (const Caso& k : casos) EXPECT_EQ(TraduceFiltro(k.escrito, *k.hoja), k.guardado) << k.escrito;
+}
+
+// Just past their lists the indexes open on their defaults; the last entries, 99 and 5, are kept.
+TEST(SeleDatoProc, FieldsOpenOnTheSelectionWithDefaultsForIndexesOutOfTheirLists) {
+    EstadoHoja h;
+    PonColumnas(h, {{"DIAM", 3}, {"LARGO", 2}, {"NOTA", 0}, {"PESO", 1}});
+    GrafParmRec g;
+    g.NivelCritico = {0, 1, 0, 1};
+    SeleDataRec s;
+    s.Columnas = "1,3";
+    s.ModoIni = 7, s.ModoFin = -1;
+    s.PeriodoIniDesp = 100, s.PeriodoIniUnidad = 6;
+    s.PeriodoFinDesp = 99, s.PeriodoFinUnidad = 5;
+    const FormaSeleDato f = FormaDe(s, g, h);
+    EXPECT_EQ(f.ModoIni, 2);
+    EXPECT_EQ(f.ModoFin, 2);
+    EXPECT_EQ(f.DespIni, 0);
+    EXPECT_EQ(f.UnidadIni, 2);
+    EXPECT_EQ(f.DespFin, 99);
+    EXPECT_EQ(f.UnidadFin, 5);
+    EXPECT_EQ(f.Lista, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(f.Nivel, (std::array<bool, 4>{false, true, false, true}));
+}
+
+// One column of each level: DIAM critical, LARGO major, NOTA without level, PESO minor. NOTA keeps
+// its tick whatever the boxes say.
+TEST(SeleDatoProc, LevelBoxesDecideTheColumnsOfTheirLevelOnly) {
+    EstadoHoja h;
+    PonColumnas(h, {{"DIAM", 3}, {"LARGO", 2}, {"NOTA", 0}, {"PESO", 1}});
+    struct Caso {
+        const char* cajas;
+        std::array<bool, 4> nivel;
+        std::vector<bool> antes, despues;
+    } casos[] = {
+        {"none", {false, false, false, false}, {true, true, true, true}, {false, false, true, false}},
+        {"minor", {false, true, false, false}, {true, false, false, false}, {false, false, false, true}},
+        {"major and critical", {false, false, true, true}, {false, false, false, true}, {true, true, false, false}},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(ListaPorNivel(c.antes, h, c.nivel), c.despues) << c.cajas;
 }
 
 TEST_F(RangoDatos, ColumnsByListTextOrCriticality) {
@@ -255,6 +389,12 @@
     {
         auto d = Abre();
         d->txtFiltro->setText("[shift] = 3");
+        // The start by calendar period and the end by subgroups, so both ends have fields to save.
+        d->opDesde[6]->click();
+        d->cboSDC1->setCurrentIndex(12);
+        d->cboSDC2->setCurrentIndex(1);
+        d->opHasta[5]->click();
+        d->txtSHSG->setText("40");
         d->chkGuardar->setChecked(true);
         d->bAceptar->click();
     }
@@ -265,6 +405,11 @@
     // whole selection is saved and not just the new filter.
     EXPECT_EQ(leido.NumIni, 77);
     EXPECT_EQ(leido.Filtro, "TURNO = 3");
+    EXPECT_EQ(leido.ModoIni, 6);
+    EXPECT_EQ(leido.PeriodoIniDesp, 12);
+    EXPECT_EQ(leido.PeriodoIniUnidad, 1);
+    EXPECT_EQ(leido.ModoFin, 5);
+    EXPECT_EQ(leido.SubgruposAdelante, 40);
 }
 
 // Types whole dates key by key into both fields. The day "9" has a single digit, so the separator
